The endurance test prints a single summary per run, so someone who starts it with a large `--times` and sees the heap grow cannot tell a steady leak from growth that levels off. Please add a `--readings` option that takes a number and prints that many additional summaries, spread evenly over each measured run, in the same form as the final one. A run too short for that many may print fewer. Without the option, the output stays as it is. Giving `--times` or `--readings` last, without a value, should be safe too.

Each of the two measured loops runs between two calls of `footprint()`, and `report` then prints the difference between `before` and `after`. That is one line per run. With the default of 150 for `times` this is a quick yes or no, but the `--times` option exists so that somebody can run the program for much longer. In such a run the single total hides what matters most, which is the shape of the growth.

Suppose the heap has grown by 100 KiB at the end. If a cache filled during the first tenth of the run, this is harmless. If every repetition added a little, it is a leak that the bounds merely tolerate at this length. The present output is identical in both cases. The only way to tell them apart is to start the program several times with different values of `--times` and compare the totals, which is slow and mixes in the noise between processes.

I therefore want intermediate readings within one run, each compared with the same `before`. A steady leak then shows totals that rise by about the same amount from one line to the next, whereas a filling cache shows totals that stop rising. `report` already takes a count and two footprints, so it can print these lines unchanged. Only its comment needs a correction, because it says that the resident total is the one after the run, and that will no longer hold for every call.

The option could give either a distance between readings or a number of readings. A distance such as "every 50 repetitions" does not fit the opening test, whose natural step is a round over all files and not a single opening. It would also flood the output if somebody raised `--times` and forgot to raise the distance. A number of readings means the same for both tests and keeps the output short at any length, so I choose `--readings`, with 0 as its default.

For the spacing I think of the run as `readings + 1` parts of about equal length. A reading is due when a step enters a new part, that is, when `done * (readings + 1) / total` is greater than the same quotient for `done - 1`. The last step is excluded, because the test takes its final reading there anyway. With `readings` at 0 the quotient stays 0 until the last step, so no intermediate reading is ever due and a default run prints what it prints today. The product is computed in `qint64`, so large values of both options cannot overflow it.

With 150 showings and `--readings 3`, the quotient is `done * 4 / 150`. It changes from 0 to 1 at 38, from 1 to 2 at 75 and from 2 to 3 at 113. The about dialog row, for example, then prints lines that begin with "about dialog, 38 times", "about dialog, 75 times" and "about dialog, 113 times", followed by the usual line for 150. Under the present code a run without the option prints only the line for 150, and `--readings 3` means nothing to `main`, which passes it on to `QTest::qExec`.

The opening test needs more care. Its `rounds` are deliberately complete, so that the same file is open before and after. A reading in the middle of a round would find a different document in the window, and the difference between two documents would look like growth or shrinkage. So I split the loop into rounds and files, and ask whether a reading is due only after a complete round. The order of the files does not change, because `open` already takes its number modulo the size of the list.

Take a list of 23 files with the default `times`. `rounds` is then 150 / 23 + 1, which is 7. With `--readings 3` the quotient `done * 4 / 7` changes after rounds 2, 4 and 6, so the lines report 46, 92 and 138 openings before the final one for 161. If somebody asks for 10 readings, a reading is due after each round except the last, which gives 6 lines. Fewer lines than requested is the right answer here, because the alternative would be readings that cannot be compared.

The additional readings must not disturb what the tests measure. `footprint()` probably processes pending events and deferred deletions, which both tests already tolerate at their two fixed readings. The line printed by `qInfo` could cost a little heap if a test logger keeps its messages, but a handful of short lines should be small compared with the slack in the bounds. I take each intermediate footprint into a local variable before I call `report`, so that the temporary string of `qPrintable` is not part of the figure.

In `main`, the parsing for `--times` finds the option, reads the next argument and removes both. A second option would need the same steps, so I move them into a helper, `takeNumber`, which receives the fallback and the smallest allowed value. For `--times` the smallest value stays 1. For `--readings` it is 0, so a missing, negative or non-numeric value simply means no intermediate readings.

The present parsing also has a flaw that the helper must not inherit. Its comment says that a missing value reads as 0 and becomes 1, but `arguments.remove(option, 2)` then asks for two elements where only one is left. `QList::remove` requires the range to lie within the list, so `--times` as the last argument violates its precondition. Limiting the count to what follows the option makes the comment true for both options. The argument after an option is still always taken as its value, as today.

I see no need for another test function, since the feature affects only what is printed and the checks keep working on `before` and `after`. What deserves a look by hand is a run with `--readings 3`, which should print three additional lines per measured run, and one with `--times` last, which should repeat each showing once. I also include `<algorithm>`, because the helper uses `std::min` and `std::max`.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <malloc.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
 // Can be changed with --times in main. Both tests repeat their action about this often, and the
 // opening test rounds up to whole rounds of files.
 int times = 150; // how often each action is repeated
+
+// Can be changed with --readings in main. With 0, a test prints only the total change of its run.
+// More readings tell a steady leak, which adds about the same from one to the next, from growth
+// that levels off.
+int readings = 0; // how many readings are printed during a run, besides the one at its end
 
 // Atomic because Qt calls the hooks in whichever thread creates or destroys an object. Only
 // differences between two readings are used, so objects made before the hooks were set do not
@@ -96,10 +102,39 @@
             QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size()};
 }
 
+// Whether a reading is due after done of total steps. The readings divide the run into parts of
+// about equal length. None is due after the last step, because the tests take their final reading
+// there anyway. If there are too few steps, one is due after every step but the last.
+bool isReadingDue(int done, int total)
+{
+    // The part of the run, counted from 0, that is reached after a number of steps. The product of
+    // two large options does not fit into an int.
+    const auto partAfter = [total](qint64 steps) {
+        return steps * (qint64(readings) + 1) / total;
+    };
+    return done < total && partAfter(done) > partAfter(done - 1);
+}
+
+// Removes the option name and its value from arguments, so that QTest does not see them, and
+// returns the value, raised to smallest if it is less. A missing or non-numeric value reads as 0.
+// Returns fallback if the option was not given.
+int takeNumber(QStringList &arguments, const QString &name, int fallback, int smallest)
+{
+    // Index 0 is the program name, so an index above 0 means the option was given.
+    const qsizetype option = arguments.indexOf(name);
+    if (option <= 0) {
+        return fallback;
+    }
+    const int number = std::max(smallest, arguments.value(option + 1).toInt());
+    // Only the option itself is left to remove if it is the last argument.
+    arguments.remove(option, std::min<qsizetype>(2, arguments.size() - option));
+    return number;
+}
+
 void report(const char *what, int count, const Footprint &before, const Footprint &after)
 {
     // Every figure is the change from before to after, printed with its sign; the resident total
-    // after the run gives the scale.
+    // at the later reading gives the scale.
     qInfo("%s, %d times: %+lld objects, %+.1f KiB of heap, %+.1f KiB resident (of %.1f MiB), %+lld handles", what,
           count, static_cast<long long>(after.objects - before.objects), double(after.heap - before.heap) / 1024,
           double(after.resident - before.resident) / 1024, double(after.resident) / 1024 / 1024,
@@ -156,8 +191,16 @@
     // and the measurement both end on the last file of the list, so the same document is shown at
     // both readings.
     const int rounds = times / int(files.size()) + 1; // complete rounds: the same file is open before and after
-    for (int i = 0; i < rounds * files.size(); ++i) {
-        open(i);
+    for (int done = 1; done <= rounds; ++done) {
+        for (int i = 0; i < files.size(); ++i) {
+            open(i);
+        }
+        // Within a round another document would be open than at the first reading, and the
+        // difference between the two would look like growth.
+        if (isReadingDue(done, rounds)) {
+            const Footprint current = footprint();
+            report("opened", done * int(files.size()), before, current);
+        }
     }
     const Footprint after = footprint();
     report("opened", rounds * int(files.size()), before, after);
@@ -236,6 +279,10 @@
     shown = 0;
     for (int i = 0; i < times; ++i) {
         show();
+        if (isReadingDue(i + 1, times)) {
+            const Footprint current = footprint();
+            report(qPrintable(what), i + 1, before, current);
+        }
     }
     const Footprint after = footprint();
     report(qPrintable(what), times, before, after);
@@ -254,14 +301,9 @@
     const QApplication app(argc, argv);
     PrivateHome::removeConfigFile();
     QStringList arguments = QCoreApplication::arguments();
-    // Index 0 is the program name, so an index above 0 means the option was given.
-    const qsizetype option = arguments.indexOf(u"--times"_s);
-    if (option > 0) {
-        // A missing or non-numeric value reads as 0 and becomes 1. The option and its value are
-        // removed so that QTest does not see them.
-        times = std::max(1, arguments.value(option + 1).toInt());
-        arguments.remove(option, 2);
-    }
+    // Each action is repeated at least once; no readings during a run are needed.
+    times = takeNumber(arguments, u"--times"_s, times, 1);
+    readings = takeNumber(arguments, u"--readings"_s, readings, 0);
     arguments += {u"-maxwarnings"_s, u"0"_s}; // or nothing is printed after 2000 warnings of the platform
     TestEndurance test;
     QTEST_SET_MAIN_SOURCE_PATH
